A VAR_INPUT or VAR_OUTPUT section accepts only one variable name per declaration. FCL files that declare several names of one type together, such as `temp, pressure : REAL;`, are refused, and none of those variables is declared. Accept a comma-separated list of names before the type, with every name declared as if it stood alone, so that such files can be read without being rewritten first.

`parseDeclarations` builds one `FclVariable` per statement. It reads a single name and immediately demands a ":". For `temp, pressure : REAL;` it reads `temp`, meets the comma where the colon should be, and records an error. `good` is then false, so nothing is pushed to `block.variables` and the statement is skipped. Neither `temp` nor `pressure` is declared, and any later block that refers to them probably produces further errors that only follow from this one.

The grammar needs a repeated name before the colon, and the rest of the statement can stay as it is. I collect the names into a local vector, each with its own `output` flag and the line it stands on, and read the colon, type and semicolon once for the whole list. Pushing each name into `block.variables` as soon as it is read would be shorter. However, a statement that later fails on its type or carries a start value would then leave its variables declared, whereas today such a statement declares nothing. Keeping the names aside until the ";" has been accepted preserves that rule.

The duplicate check and the `MAX_VARIABLES` limit have to apply per name. I run them in a loop that pushes each accepted variable before it examines the next, so a repetition inside one list is caught by the same `findVariable` call as a repetition across statements. With `a, a, b : REAL;` in an otherwise empty block, the present lines stop at the first comma and declare nothing. The new lines declare `a`, report "variable A is declared twice" at the line of the second `a`, and still declare `b`. With `temp, pressure : REAL;` both variables are declared and there is no error. A single name such as `temp : REAL;` goes through the loop once and gives what it gives now.

A syntax error inside the list, such as a trailing comma in `a, : REAL;`, fails at the missing name and drops the whole statement, as other syntax errors here do. One existing trait stays: after a duplicate or an excess variable, the statement has already been read through its ";", yet `skipStatement` is still called, so it probably passes over the following declaration as well. A single duplicated name behaves this way today, and changing error recovery is a separate matter, so I keep one call per failed statement, however many names in it are refused.

Tests should pin down a list in VAR_INPUT and one in VAR_OUTPUT, checking order and the `output` flag, and a list spread over two lines, where each variable must carry its own line. They should also cover a name repeated within a list, a list that crosses `MAX_VARIABLES`, and a trailing comma. The grammar comment above the function has to show the list form too.

@@ -233,7 +233,7 @@
     return ok;
 }
 
-// VAR_INPUT { name : type ; } END_VAR
+// VAR_INPUT { name { , name } : type ; } END_VAR
 bool FclParser::parseDeclarations(FclFunctionBlock& block, bool output) {
     // Consumes VAR_INPUT or VAR_OUTPUT; output tells which one.
     next();
@@ -241,23 +241,38 @@
     while (!isName("END_VAR")) {
         if (full()) return false;
         if (peek().kind == FclToken::END || isBlockStart()) return fail("END_VAR expected");
-        FclVariable variable;
-        variable.output = output;
-        variable.line = peek().line;
-        bool good = readName("variable name", variable.name) && expectSymbol(":");
+        // The names are kept aside until the whole statement has parsed, so a syntax error declares
+        // none of them.
+        std::vector<FclVariable> declared;
+        bool good = false;
+        do {
+            // From the second name on, this consumes the "," that kept the loop going.
+            if (!declared.empty()) next();
+            FclVariable variable;
+            variable.output = output;
+            variable.line = peek().line;
+            good = readName("variable name", variable.name);
+            declared.push_back(std::move(variable));
+        } while (good && isSymbol(","));
+        good = good && expectSymbol(":");
         // Any name is taken as the type and not checked further.
         if (good && peek().kind != FclToken::NAME) good = fail("type expected");
         if (good) next();
         if (good && isSymbol(":=")) good = fail("a start value cannot be given to a rule variable");
         good = good && expectSymbol(";");
-        if (good && findVariable(block, variable.name) != nullptr) {
-            good = failAt(variable.line, "variable " + variable.name + " is declared twice");
-        } else if (good && block.variables.size() >= static_cast<std::size_t>(MAX_VARIABLES)) {
-            good = failAt(variable.line, "more than " + std::to_string(MAX_VARIABLES) + " variables");
-        }
         if (good) {
-            block.variables.push_back(std::move(variable));
-        } else {
+            // Each name is checked by itself, so a refused one does not drop the others of its list.
+            for (FclVariable& variable : declared) {
+                if (findVariable(block, variable.name) != nullptr) {
+                    good = failAt(variable.line, "variable " + variable.name + " is declared twice");
+                } else if (block.variables.size() >= static_cast<std::size_t>(MAX_VARIABLES)) {
+                    good = failAt(variable.line, "more than " + std::to_string(MAX_VARIABLES) + " variables");
+                } else {
+                    block.variables.push_back(std::move(variable));
+                }
+            }
+        }
+        if (!good) {
             ok = false;
             skipStatement("END_VAR");
         }
